Saving and clearing the stored session in AuthUser repeats itself. Each string write in writeRecord names its session key twice, so the key written and the key reported can drift apart. The rule for discarding what a stored token refers to in the keyring exists in two copies, and the cleanup after a failed save spells out the same check for each token. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored keys, write order, errors and the values that get discarded must stay as they are.

The problem here is repetition, not a wrong result. writeRecord stores six strings, and each of them goes through write(store.setString(key, value), key). The key appears once for the setter and once more for write, which receives the setter's result. Nothing ties the two mentions together, so a copied line with only one of them changed would still compile and would blame the wrong key when the write fails.

The second repetition is the rule for letting go of a stored token. Both discardReplaced and discardTokens check that the optional holds a value, ask DataProtection::isProtected about its UTF-8 bytes, and then convert the same string again to pass it to protection.discard. The two functions differ only in what comes before that: discardReplaced also requires that the replaced value differs from the current one, and discardTokens reads its values from the store, key by key.

The third is in the catch block of persist. For the id token and again for the refresh token, it compares what the store holds under the key with the sealed value, and discards the sealed value if they differ. Here too, key and value have to be paired correctly by hand.

I give each rule one small function in the file's unnamed namespace. writeString takes the store, the key and the value, and passes the one key both to setString and to write. discardStored takes an optional string and discards it if it is present and protected. discardUnwritten takes a key and a sealed value, and discards the value if the store does not hold it under that key. All three are local to this source file, so the class keeps its interface and no other file has to change.

I keep write itself, because two of the writes in writeRecord are not string writes: expiresAt goes through setInt, and a missing displayName goes through remove. Wrapping those as well would add two helpers with one caller each, which simplifies nothing. The order of the writes has to stay too, since persist is documented to stop at the first failing write and to leave the earlier keys in place.

It is tempting to let discardUnwritten call discardStored, as both end in protection.discard. I decide against it, because the catch block discards a sealed value today without asking isProtected, while the other two places do ask. A sealed value has just come from the protection, so the question probably never matters in production, but a test double may well return text outside the protected family. Keeping the two rules apart means that the same discard calls go out as before.

In discardReplaced the condition shrinks to replaced != current. This compares an optional with a plain string, so an empty optional counts as different, which the old condition ruled out with its first test. The result is still the same, because discardStored returns at once when there is no value. On a first sign-in, where no earlier token is stored, nothing is therefore discarded, as is the case now. A replaced value equal to the current one is also still left alone.

Take discardTokens with "zvk1:YWJj" stored as the id token and "plain-token" as the refresh token. The present loop finds the first one protected and discards it, then finds the second one clear and skips it. With discardStored the loop makes exactly one discard call as well, with the bytes of "zvk1:YWJj". The only difference is that each value is converted to UTF-8 once, instead of twice when it is protected.

For the failed save, suppose the id token is written and the write of the refresh token fails. The store then holds the new sealed id token, but still the old refresh token. The present catch block keeps the first sealed value and discards the second, then rethrows. The two discardUnwritten calls make the same two comparisons in the same order, so again only the new sealed refresh token is discarded, and the exception still goes on to the caller. The comment about entries that would never be found again moves to discardUnwritten, because that is where the reason now applies.

Tests should pin down the behaviour that must not move. A store that rejects a chosen write can show which sealed values are discarded after a failure at the first string, at the second, and at a later key such as the uid, where both tokens are already stored and neither may be discarded. A recording protection can show that discardTokens passes on protected values only, and that a successful save discards the replaced protected tokens. Some of this may already be covered by the session tests, which still has to be checked, and any such test should pass unchanged.

@@ -17,6 +17,12 @@
         throw SessionStoreError("The sign-in could not be saved: writing " +
                                 key.toString().toStdString() + " to the preferences failed.");
     }
+}
+
+// Takes the key once, so that the key a failure is reported for is always the one that was
+// being written.
+void writeString(PreferencesStore& store, QLatin1StringView key, const QString& value) {
+    write(store.setString(key, value), key);
 }
 
 QString protectedToken(DataProtection& protection, const QString& token) {
@@ -44,11 +50,29 @@
     return QString::fromUtf8(*plain);
 }
 
+// Discards what a stored value refers to outside the preferences (a keyring entry). A missing
+// value or one kept in the clear refers to nothing.
+void discardStored(DataProtection& protection, const std::optional<QString>& stored) {
+    if (!stored)
+        return;
+    const QByteArray bytes = stored->toUtf8();
+    if (DataProtection::isProtected(bytes))
+        protection.discard(bytes);
+}
+
 // What a replaced protected value refers to outside the preferences (a keyring entry) goes with it.
 void discardReplaced(DataProtection& protection, const std::optional<QString>& replaced,
                      const QString& current) {
-    if (replaced && *replaced != current && DataProtection::isProtected(replaced->toUtf8()))
-        protection.discard(replaced->toUtf8());
+    if (replaced != current)
+        discardStored(protection, replaced);
+}
+
+// Whatever the keyring keeps for a sealed value that did not make it into the preferences would
+// never be found again.
+void discardUnwritten(const PreferencesStore& store, DataProtection& protection,
+                      QLatin1StringView key, const QString& sealed) {
+    if (store.getString(key) != sealed)
+        protection.discard(sealed.toUtf8());
 }
 
 } // namespace
@@ -73,12 +97,8 @@
     try {
         writeRecord(store, sealedIdToken, sealedRefreshToken);
     } catch (...) {
-        // Whatever the keyring keeps for the values that did not make it into the preferences
-        // would never be found again.
-        if (store.getString(sessionKeys::idToken) != sealedIdToken)
-            protection.discard(sealedIdToken.toUtf8());
-        if (store.getString(sessionKeys::refreshToken) != sealedRefreshToken)
-            protection.discard(sealedRefreshToken.toUtf8());
+        discardUnwritten(store, protection, sessionKeys::idToken, sealedIdToken);
+        discardUnwritten(store, protection, sessionKeys::refreshToken, sealedRefreshToken);
         throw;
     }
     discardReplaced(protection, replacedIdToken, sealedIdToken);
@@ -87,26 +107,22 @@
 
 void AuthUser::writeRecord(PreferencesStore& store, const QString& sealedIdToken,
                            const QString& sealedRefreshToken) const {
-    write(store.setString(sessionKeys::idToken, sealedIdToken), sessionKeys::idToken);
-    write(store.setString(sessionKeys::refreshToken, sealedRefreshToken),
-          sessionKeys::refreshToken);
-    write(store.setString(sessionKeys::uid, uid), sessionKeys::uid);
-    write(store.setString(sessionKeys::email, email), sessionKeys::email);
-    write(store.setString(sessionKeys::provider, provider), sessionKeys::provider);
+    writeString(store, sessionKeys::idToken, sealedIdToken);
+    writeString(store, sessionKeys::refreshToken, sealedRefreshToken);
+    writeString(store, sessionKeys::uid, uid);
+    writeString(store, sessionKeys::email, email);
+    writeString(store, sessionKeys::provider, provider);
     write(store.setInt(sessionKeys::expiresAt, expiresAt.toMSecsSinceEpoch()),
           sessionKeys::expiresAt);
     if (displayName)
-        write(store.setString(sessionKeys::displayName, *displayName), sessionKeys::displayName);
+        writeString(store, sessionKeys::displayName, *displayName);
     else
         write(store.remove(sessionKeys::displayName), sessionKeys::displayName);
 }
 
 void AuthUser::discardTokens(const PreferencesStore& store, DataProtection& protection) {
-    for (const QLatin1StringView key : {sessionKeys::idToken, sessionKeys::refreshToken}) {
-        const std::optional<QString> stored = store.getString(key);
-        if (stored && DataProtection::isProtected(stored->toUtf8()))
-            protection.discard(stored->toUtf8());
-    }
+    for (const QLatin1StringView key : {sessionKeys::idToken, sessionKeys::refreshToken})
+        discardStored(protection, store.getString(key));
 }
 
 std::optional<AuthUser> AuthUser::fromPrefs(const PreferencesStore& store,
